The standard lesson hours are typed in by hand twice: once per field and grade, and once as the grade's total. Nothing in the file ties the two together, so a mistyped cell or a row entered under the wrong field builds cleanly and then gives users a wrong standard. We want the build to fail when a grade's hours in any of the five courses do not sum to its stated total, or when a course lists a field twice. The derived courses need this too. Hours, totals, titles and row order must stay as they are.

Each course carries two hand-written sets of numbers: the rows, which give hours per field for grades 1 to 6, and the array of six totals. In the present code they are independent. `c1989` is constructed with an empty row list and its totals, and `c1989.rows` is assigned afterwards. No line compares the two, and the comment on the transition course says openly that its totals are written out separately and not summed from the rows.

That is a weak spot for tables copied from published ones. The totals exist to cross-check the body, yet the code stores both without using that relation. A wrong digit in one cell compiles, and whoever compares a plan against the standard gets a wrong figure for that field beside a correct total.

The 1989 course shows it. For grade 1 the rows give 306, 136, 102, 68, 68, 102, 34 and 34, which sum to 850, the first entry of the totals. Suppose someone types 163 instead of 136 for `sannsuu`. The rows then sum to 877 while the total still says 850, and today both numbers go into the course without complaint. With the check in place, the comparison of 877 with 850 is false and compilation stops at the 1989 assertion.

The sum alone does not catch a second kind of slip. If the 1989 `syakai` row were labelled `kokugo` by mistake, grade 3 would still sum to 980, because the hours are all there. The lookup by field probably stops at the first matching row, so the second `kokugo` row would never be read and `syakai` would look like a subject the course lacks. I therefore also want a course to fail when the same field appears in two rows. Both conditions describe one property, a consistent table, so a single predicate, `consistent`, can hold them.

The check could run when the table is first built, but then I would have to decide what a running program does with a bad table, and the mistake would surface only once some screen asks for a standard. All the inputs are literals, so the compiler can do the arithmetic. A `static_assert` fails for the person making the typo, costs nothing at run time and needs no new error path for callers.

Another option is to drop the written totals and compute them from the rows. That removes the disagreement, but it also removes the evidence: a mistyped cell would silently change the total as well. The independently written totals are worth more as a check value, so I keep them.

For the compiler to see the rows, they have to be constants before they go into the `std::vector` in `StandardCourse`. `StandardRow` is a plain aggregate of a `Field` and a `std::array<int, 6>`, so a `std::array` of rows can be `constexpr`. `std::to_array` deduces the number of rows, which means nobody has to maintain a count beside each table, and the row lines can stay exactly as they are written. The headers already use `std::span`, so C++20 is available.

The derived courses need more thought, because both are produced by run-time loops, one over a copy of `c2008.rows` and one over `c2008.rows` itself. The transition course copies the rows and overwrites the `gaikokugokatsudou` hours. The 2017 course walks the rows, replaces that same row and pushes a `gaikokugo` row after `taiiku`. Checking only the three typed tables would leave out the two courses whose totals are furthest from their rows, so the derivations have to become constant expressions as well.

Two small `constexpr` helpers cover them. `withHours` returns a copy of the rows with one field's hours replaced, and `withRowAfter` returns an array one element longer with a row inserted behind a given field. The transition course uses the first, and the 2017 course uses both. This keeps the derivation visible as a derivation, which I prefer to typing out two more full tables that would mostly repeat the 2008 one.

The values work out for both. In the transition course the activity row goes from 0 to 15 hours in grades 3 and 4 and from 35 to 50 in grades 5 and 6. That is 15 more in each of the four grades, so 945 becomes 960 and 980 becomes 995. In the 2017 course grades 3 and 4 gain 35 activity hours, giving 980 and 1015. Grades 5 and 6 lose 35 and gain 70 for `gaikokugo`, so 980 becomes 1015. These are the totals already stated.

Row order must survive, since `StandardCourse` documents its rows as being in tally order. The present loop replaces the activity row at its own position and inserts `gaikokugo` directly after `taiiku`. Overwriting the hours in place and then inserting after `taiiku` gives the same sequence: `taiiku`, `gaikokugo`, `sougou`, `doutoku`, `gaikokugokatsudou`, `gakkyuukatsudou`.

The insertion helper has two awkward inputs. If the field it looks for is absent, the last element stays value-initialised, which is a `kokugo` row of zeros. The sum cannot notice zeros, but the duplicate-field condition does, because `kokugo` is already in the table. If the field occurred twice, the helper would write past the end of its array, and the compiler rejects that in a constant expression. `withHours` does nothing when its field is missing, just like the loop it replaces, and the sums would then miss the stated totals.

Nothing changes for callers. `StandardCourse` keeps its members, the rows are copied into its vector from the constant arrays, and the years, ids and titles are the same literals. `makeCourses` still returns the five courses in the same order. The screens and reports that ask for a course, a field's standard or a grade's total therefore get what they get now, and no header has to change.

The assertions are themselves the test for consistency, and a unit test cannot cover a build that must fail. The existing tests already compare each course's totals with published figures and expect no `gaikokugo` standard in grade 4 of the 2017 course, and they should pass unchanged. If I add one, it should pin the row order of the 2017 course, because neither the sums nor the duplicate check would notice a row inserted in the wrong position.

@@ -8,46 +8,96 @@
  */
 #include "core/standardhours.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 using F = Field;
 
 namespace {
+
+using GradeHours = std::array<int, 6>; // grades 1 to 6
+
+// Whether the rows of every grade sum to its separately written total and no field has two rows.
+// A field typed twice keeps the sums right, but hides the second row from a lookup by field.
+template <std::size_t N>
+constexpr bool consistent(const std::array<StandardRow, N>& rows, const GradeHours& total)
+{
+    GradeHours sum{};
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t g = 0; g < sum.size(); ++g)
+            sum[g] += rows[i].hours[g];
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].field == rows[i].field)
+                return false;
+    }
+    return sum == total;
+}
+
+// The rows with the hours of one field replaced.
+template <std::size_t N>
+constexpr std::array<StandardRow, N> withHours(std::array<StandardRow, N> rows, Field field,
+                                               const GradeHours& hours)
+{
+    for (StandardRow& row : rows)
+        if (row.field == field)
+            row.hours = hours;
+    return rows;
+}
+
+// The rows with one more inserted right after a field. Without that field the last row stays an
+// empty kokugo row, which consistent() refuses as a second one.
+template <std::size_t N>
+constexpr std::array<StandardRow, N + 1> withRowAfter(const std::array<StandardRow, N>& rows,
+                                                      Field field, const StandardRow& added)
+{
+    std::array<StandardRow, N + 1> result{};
+    std::size_t next = 0;
+    for (const StandardRow& row : rows) {
+        result[next++] = row;
+        if (row.field == field)
+            result[next++] = added;
+    }
+    return result;
+}
 
 // Rows per course, grades 1 to 6; 0 = no such subject in that grade.
 std::vector<StandardCourse> makeCourses()
 {
     // 学習指導要領 of 1989 (平成元年告示), school years 2000–2001 (学校教育法施行規則 別表第一 of that
     // course).
-    StandardCourse c1989{
-        2000, 2001, "1989", u"平成元年告示の学習指導要領", {}, {850, 910, 980, 1015, 1015, 1015}};
+    constexpr GradeHours total1989{850, 910, 980, 1015, 1015, 1015};
     // Each row gives grades 1 to 6 in order; a 0 means the grade has no such subject, which
     // standardUnits reports as none.
-    c1989.rows = {
+    constexpr auto rows1989 = std::to_array<StandardRow>({
         {F::kokugo, {306, 315, 280, 280, 210, 210}},    {F::syakai, {0, 0, 105, 105, 105, 105}},
         {F::sannsuu, {136, 175, 175, 175, 175, 175}},   {F::rika, {0, 0, 105, 105, 105, 105}},
         {F::seikatsu, {102, 105, 0, 0, 0, 0}},          {F::onngaku, {68, 70, 70, 70, 70, 70}},
         {F::zukou, {68, 70, 70, 70, 70, 70}},           {F::katei, {0, 0, 0, 0, 70, 70}},
         {F::taiiku, {102, 105, 105, 105, 105, 105}},    {F::doutoku, {34, 35, 35, 35, 35, 35}},
         {F::gakkyuukatsudou, {34, 35, 35, 70, 70, 70}},
-    };
+    });
+    static_assert(consistent(rows1989, total1989));
+    StandardCourse c1989{2000, 2001, "1989", u"平成元年告示の学習指導要領",
+                         {rows1989.begin(), rows1989.end()}, total1989};
 
     // 学習指導要領 of 1998 (平成10年告示), school years 2002–2010.
-    StandardCourse c1998{
-        2002, 2010, "1998", u"平成10年告示の学習指導要領", {}, {782, 840, 910, 945, 945, 945}};
-    c1998.rows = {
+    constexpr GradeHours total1998{782, 840, 910, 945, 945, 945};
+    constexpr auto rows1998 = std::to_array<StandardRow>({
         {F::kokugo, {272, 280, 235, 235, 180, 175}},  {F::syakai, {0, 0, 70, 85, 90, 100}},
         {F::sannsuu, {114, 155, 150, 150, 150, 150}}, {F::rika, {0, 0, 70, 90, 95, 95}},
         {F::seikatsu, {102, 105, 0, 0, 0, 0}},        {F::onngaku, {68, 70, 60, 60, 50, 50}},
         {F::zukou, {68, 70, 60, 60, 50, 50}},         {F::katei, {0, 0, 0, 0, 60, 55}},
         {F::taiiku, {90, 90, 90, 90, 90, 90}},        {F::sougou, {0, 0, 105, 105, 110, 110}},
         {F::doutoku, {34, 35, 35, 35, 35, 35}},       {F::gakkyuukatsudou, {34, 35, 35, 35, 35, 35}},
-    };
+    });
+    static_assert(consistent(rows1998, total1998));
+    StandardCourse c1998{2002, 2010, "1998", u"平成10年告示の学習指導要領",
+                         {rows1998.begin(), rows1998.end()}, total1998};
 
     // 学習指導要領 of 2008 (平成20年告示), school years 2011–2017.
-    StandardCourse c2008{
-        2011, 2017, "2008", u"平成20年告示の学習指導要領", {}, {850, 910, 945, 980, 980, 980}};
-    c2008.rows = {
+    constexpr GradeHours total2008{850, 910, 945, 980, 980, 980};
+    constexpr auto rows2008 = std::to_array<StandardRow>({
         {F::kokugo, {306, 315, 245, 245, 175, 175}},    {F::syakai, {0, 0, 70, 90, 100, 105}},
         {F::sannsuu, {136, 175, 175, 175, 175, 175}},   {F::rika, {0, 0, 90, 105, 105, 105}},
         {F::seikatsu, {102, 105, 0, 0, 0, 0}},          {F::onngaku, {68, 70, 60, 60, 50, 50}},
@@ -55,39 +105,36 @@
         {F::taiiku, {102, 105, 105, 105, 90, 90}},      {F::sougou, {0, 0, 70, 70, 70, 70}},
         {F::doutoku, {34, 35, 35, 35, 35, 35}},         {F::gaikokugokatsudou, {0, 0, 0, 0, 35, 35}},
         {F::gakkyuukatsudou, {34, 35, 35, 35, 35, 35}},
-    };
+    });
+    static_assert(consistent(rows2008, total2008));
+    StandardCourse c2008{2011, 2017, "2008", u"平成20年告示の学習指導要領",
+                         {rows2008.begin(), rows2008.end()}, total2008};
 
     // The 2008 course under the transition measures towards the 2017 course (移行措置), school years
     // 2018–2019: 外国語活動 15 hours in grades 3 and 4, 50 in grades 5 and 6.
-    StandardCourse transition{2018,
-                              2019,
-                              "2017-transition",
-                              u"平成20年告示の学習指導要領（平成29年告示への移行措置）",
-                              c2008.rows,
-                              {850, 910, 960, 995, 995, 995}};
     // Only the foreign-language-activity row is rewritten; every other row keeps its c2008 hours.
     // The totals are written out separately and not summed from the rows: grade 3 goes from 945 to
     // 960, matching the added 15.
-    for (StandardRow& row : transition.rows)
-        if (row.field == F::gaikokugokatsudou)
-            row.hours = {0, 0, 15, 15, 50, 50};
+    constexpr GradeHours totalTransition{850, 910, 960, 995, 995, 995};
+    constexpr auto rowsTransition =
+        withHours(rows2008, F::gaikokugokatsudou, {0, 0, 15, 15, 50, 50});
+    static_assert(consistent(rowsTransition, totalTransition));
+    StandardCourse transition{2018, 2019, "2017-transition",
+                              u"平成20年告示の学習指導要領（平成29年告示への移行措置）",
+                              {rowsTransition.begin(), rowsTransition.end()}, totalTransition};
 
     // 学習指導要領 of 2017 (平成29年告示), from school year 2020: 外国語活動 in grades 3 and 4,
     // 外国語 a subject in grades 5 and 6.
-    StandardCourse c2017{
-        2020, 9998, "2017", u"平成29年告示の学習指導要領", {}, {850, 910, 980, 1015, 1015, 1015}};
-    // Walks the c2008 rows in order. The activity row is replaced by one for grades 3 and 4 only,
+    constexpr GradeHours total2017{850, 910, 980, 1015, 1015, 1015};
+    // Keeps the c2008 rows in order. The activity row gets hours for grades 3 and 4 only,
     // and the foreign-language row is inserted right after taiiku. The order therefore becomes
     // taiiku, gaikokugo, sougou, doutoku, gaikokugokatsudou, gakkyuukatsudou.
-    for (const StandardRow& row : c2008.rows) {
-        if (row.field == F::gaikokugokatsudou) {
-            c2017.rows.push_back({F::gaikokugokatsudou, {0, 0, 35, 35, 0, 0}});
-            continue;
-        }
-        c2017.rows.push_back(row);
-        if (row.field == F::taiiku)
-            c2017.rows.push_back({F::gaikokugo, {0, 0, 0, 0, 70, 70}});
-    }
+    constexpr auto rows2017 =
+        withRowAfter(withHours(rows2008, F::gaikokugokatsudou, {0, 0, 35, 35, 0, 0}), F::taiiku,
+                     {F::gaikokugo, {0, 0, 0, 0, 70, 70}});
+    static_assert(consistent(rows2017, total2017));
+    StandardCourse c2017{2020, 9998, "2017", u"平成29年告示の学習指導要領",
+                         {rows2017.begin(), rows2017.end()}, total2017};
 
     // The year ranges do not overlap, so the list order only affects listing, oldest first.
     return {c1989, c1998, c2008, transition, c2017};
